The live page cases pick quiet moments at which to compare the page's process table with the harness's snapshots. A point that fails is dropped without a word, whether because of a nearby command, an empty snapshot or a changing process set. A case can therefore pass without any quiet moment, and nobody can tell. For each quiet stretch of the terminal, we want to know whether a moment was taken and, if not, why. This should be kept beside the page, counted in the test report and shown when too few moments remain. The chosen moments must not change.

The loop over `times` walks the gaps between line arrivals. In a gap of 0.3 s or more it tries the middle, then the quarter point, then the three-quarter point. A point is rejected when `in_command` says that it lies within 0.1 s of a folded command, when the nearest snapshot holds no process of the run, or when the snapshots 0.1 s before and after it disagree with the one in the middle. The first point that survives becomes a `Moment` with a process table.

None of those rejections leaves a trace. The `continue` after `in_command` and the failed `if` both simply move on to the next point, and the first `break` covers two different situations: a gap that is too short, and a run that already has four moments. Once the loop is done, the only evidence is the content of `moments`, and that says nothing about the stretches that contributed nothing.

This matters because the quiet moments are where the live process table is compared with `/proc`. If a busy machine disqualifies every point, that comparison silently shrinks. The assertion `ASSERT_GE(checks.size(), 2U)` looks like a guard against this, since its message says that there is no quiet moment to look at. However, it counts all checks, and the comment after the selection loop says that moments at the arrival of lines are looked at as well. A run that prints anything therefore probably reaches two checks without a single quiet moment.

The obvious stronger measure is to assert that at least one quiet moment exists. I decide against it, because nothing in the selection guarantees one. A short program may have no gap of 0.3 s at all, and a slow machine may fill a gap with a listing, which the comment about commands already admits. Such an assertion would make a correct page fail because of the machine's load. What I can do safely is to make the outcome visible and to keep the existing assertion exactly as strict as it is.

I therefore record each quiet stretch as a small value: its two ends, whether a moment was taken in it, and one note for each point that was tried. The reason for a rejection has to come from the code that rejects. That is why I replace the nested conditions with one lambda, `objection`, which returns the reason as text, or an empty string when the point is good. The decision and its explanation then cannot drift apart, as they could if I added separate messages beside the old conditions.

The process comparison needs the same treatment. `same_processes` builds two maps from pid to parent and zombie flag and returns only whether they are equal. A reader who wants to know why a point was unsettled needs the pids that differ. I replace it with `changes`, which describes each process as a child or a zombie child of its parent, fills in "not there" for a pid that only the other snapshot has, and lists the differences. The description contains exactly the parent and the zombie flag, so the list is empty precisely when the old maps were equal.

The command test changes in a similar way. `in_command` gives a yes or no, while a note should name the interval of the command. `command_at` applies the same bounds, 0.1 s on either side and inclusive, but returns the matching entry of `commands`. When several commands cover the point, the first one is named, which is enough to explain the rejection.

Take a stretch from 2.0 s to 3.0 s with a command from 2.45 s to 2.55 s. Today the middle, 2.5 s, is skipped, and 2.25 s is tried next. If three processes hold still there, a moment at 2.25 s is added and nothing mentions 2.5 s. With the new lines the same moment is added. The account additionally says that 2.500 s is within 0.1 s of a command that ran from 2.450 s to 2.550 s, and that 3 processes are compared at 2.250 s.

Now take a run with one line at 0.1 s that ends at 0.2 s. Neither gap reaches 0.3 s, so no stretch is quiet, today or afterwards. Today the case probably passes on the line's moment and the end's moment alone, with no hint of this. With the new lines the account starts with "0 quiet stretches, a moment taken in 0", and the test report carries the same two numbers. The case still passes, but what it covered is now on record.

The limit of four moments needs a note of its own. A stretch that comes after the fourth moment is not tried at all, and without a note it would look like one that failed for an unknown reason. I keep the limit and let the account say that four moments are taken already. I also correct the comment on `Moment`, which promises the middle of every quiet stretch although the loop stops at four and sometimes uses a quarter point.

The snapshots are chosen with harness times, while the account should use one clock only. `snapshot` already hands back the time of the snapshot that it picked, although the present loop ignores it. I use that value minus `offset`, so a note about a changed process set gives both snapshot times on the trace clock. When the snapshot is empty I give no time, because there may have been no snapshot to take it from.

The account goes into a file of its own beside the page, named in the same pattern as the transcript. I prefer that to appending it to the transcript, which is the harness's own record, or to adding a key to the expectation, which the browser's check reads. The new file uses the existing loop that writes under another name and then renames, and it comes before the expectation, so that the expectation is still written last. The list of stale files at the start of the case gains the new name, because an old account next to a new page would mislead.

The counts are recorded right after the selection loop, while `moments` holds only quiet moments. Any later, the two numbers could not be compared with each other. The message of the existing assertion also changes: it now says that there are fewer than two moments, which is what the condition tests, and it prints the account before the transcript.

The point to check is that the selection itself is untouched. The order of the three points, the 0.3 s threshold, the 0.1 s margins, the limit of four and the order of the rejections all stay as they are. The added lines make no new demand on the page or the program, so a case that passes today has no new condition to meet beyond the writing of one more file. The formatting needs `std::setprecision`, which is why `<iomanip>` joins the includes.

@@ -7,7 +7,9 @@
 //
 // A case here runs the program and writes what the page must show
 // (live-NAME.expect.json) beside the page, with the run's transcript
-// (live-NAME.transcript.txt); the browser's check of it is a test of its
+// (live-NAME.transcript.txt) and an account of the quiet stretches where a
+// moment was taken or passed over, and why (live-NAME.moments.txt); the
+// browser's check of what the page must show is a test of its
 // own that starts once the case has passed (page.browser.live.NAME,
 // tests/page/CMakeLists.txt), so that a lock pair run's 20 seconds and
 // its browser are not one case.
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -82,16 +85,71 @@
     return json::parse(slurp(out));
 }
 
-// The moments to look at: the start, the middle of every quiet stretch of
-// the terminal (no line for 0.3 s or more) where the harness's snapshots
-// agree with one another, and the end. Away from any line's arrival, the
-// few milliseconds between the two clocks cannot change the answer.
+// The moments to look at: up to four in quiet stretches of the terminal (no
+// line for 0.3 s or more), each at the middle or a quarter point where the
+// harness's snapshots agree with one another; the arrival of some lines; and
+// the end. Away from any line's arrival, the few milliseconds between the
+// two clocks cannot change the answer.
 struct Moment {
     double t;                        // trace time
     std::vector<std::string> lines;  // the terminal by then
     std::vector<harness::Seen> seen; // the processes then, or empty for "none"
     bool with_table = true;
 };
+
+// One quiet stretch of the terminal, in trace time, and what became of it:
+// whether a moment was taken in it, and a note on each point that was tried.
+struct Quiet {
+    double from, to;
+    bool taken;
+    std::vector<std::string> notes;
+};
+
+std::string seconds(double t) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << t << " s";
+    return s.str();
+}
+
+// The processes that differ between two snapshots: there in only one of
+// them, under another parent, or a zombie in only one. Empty when the two
+// snapshots agree.
+std::string changes(const std::vector<harness::Seen> &before,
+                    const std::vector<harness::Seen> &after) {
+    auto described = [](const std::vector<harness::Seen> &seen) {
+        std::map<pid_t, std::string> of;
+        for (const auto &s : seen)
+            of[s.pid] =
+                (s.state == 'Z' ? "zombie child of " : "child of ") + std::to_string(s.ppid);
+        return of;
+    };
+    auto x = described(before), y = described(after);
+    for (const auto &s : after)
+        x.try_emplace(s.pid, "not there");
+    for (const auto &s : before)
+        y.try_emplace(s.pid, "not there");
+    std::string all;
+    for (const auto &[pid, was] : x)
+        if (y.at(pid) != was)
+            all += (all.empty() ? "" : ", ") + std::to_string(pid) + " (" + was + ", then " +
+                   y.at(pid) + ")";
+    return all;
+}
+
+// The quiet stretches, readable: for the artefact and for failure messages.
+std::string account(const std::vector<Quiet> &stretches) {
+    std::ostringstream s;
+    s << stretches.size() << " quiet stretches, a moment taken in "
+      << std::count_if(stretches.begin(), stretches.end(), [](const Quiet &q) { return q.taken; })
+      << "\n";
+    for (const auto &q : stretches) {
+        s << seconds(q.from) << " to " << seconds(q.to)
+          << (q.taken ? ": moment taken\n" : ": passed over\n");
+        for (const auto &note : q.notes)
+            s << "  " << note << "\n";
+    }
+    return s.str();
+}
 
 // The family's program under tracetree -H, through the harness.
 harness::Run run_traced(const Family &f, const std::string &page) {
@@ -119,7 +177,7 @@
     const std::string base = out + "/live-" + f.name;
     const std::string page = base + ".html";
     // Nothing of an earlier run left for the browser's check to judge.
-    for (const char *left : {".html", ".expect.json", ".transcript.txt"})
+    for (const char *left : {".html", ".expect.json", ".transcript.txt", ".moments.txt"})
         std::remove((base + left).c_str());
 
     const harness::Run run = run_traced(f, page);
@@ -164,15 +222,6 @@
                 v.push_back(s);
         return v;
     };
-    auto same_processes = [](const std::vector<harness::Seen> &a,
-                             const std::vector<harness::Seen> &b) {
-        std::map<pid_t, std::pair<pid_t, bool>> x, y;
-        for (const auto &s : a)
-            x[s.pid] = {s.ppid, s.state == 'Z'};
-        for (const auto &s : b)
-            y[s.pid] = {s.ppid, s.state == 'Z'};
-        return x == y;
-    };
 
     // The banners' and listings' runs: the page folds each into one mark
     // on its caller's lane, while the harness sees its sh and ps. On a busy
@@ -184,39 +233,74 @@
             if (s["kind"] == "command")
                 commands.emplace_back(s["from"].get<double>(),
                                       s["open"].get<bool>() ? t_end : s["to"].get<double>());
-    auto in_command = [&](double t) {
-        for (const auto &[from, to] : commands)
-            if (t >= from - 0.1 && t <= to + 0.1)
-                return true;
-        return false;
+    auto command_at = [&](double t) {
+        return std::find_if(commands.begin(), commands.end(), [&](const auto &c) {
+            return t >= c.first - 0.1 && t <= c.second + 0.1;
+        });
     };
 
+    // Why the processes cannot be compared at trace time mid; empty when
+    // they can, and then now holds them.
+    auto objection = [&](double mid, std::vector<harness::Seen> &now) -> std::string {
+        const auto command = command_at(mid);
+        if (command != commands.end())
+            return "within 0.1 s of a command that ran from " + seconds(command->first) + " to " +
+                   seconds(command->second);
+        double a = 0, b = 0, c = 0;
+        const auto before = snapshot(mid + offset - 0.1, a);
+        now = snapshot(mid + offset, b);
+        const auto after = snapshot(mid + offset + 0.1, c);
+        if (now.empty())
+            return "no process of the run in the nearest snapshot";
+        // The process set must hold still around the moment, or the
+        // snapshots' own 50 ms cadence would decide the answer.
+        const std::string earlier = changes(before, now);
+        if (!earlier.empty())
+            return "changed from " + seconds(a - offset) + " to " + seconds(b - offset) + ": " +
+                   earlier;
+        const std::string later = changes(now, after);
+        if (!later.empty())
+            return "changed from " + seconds(b - offset) + " to " + seconds(c - offset) + ": " +
+                   later;
+        return "";
+    };
+
     std::vector<Moment> moments;
+    std::vector<Quiet> stretches;
     std::vector<double> times;
     for (const auto &l : model["lines"])
         times.push_back(l["t"].get<double>());
     times.push_back(t_end);
     double prev = 0;
     for (double t : times) {
+        const double from = prev;
+        prev = t;
+        if (t - from < 0.3)
+            continue;
+        Quiet quiet{from, t, false, {}};
+        if (moments.size() >= 4) {
+            quiet.notes.push_back("not tried: four moments are taken already");
+            stretches.push_back(quiet);
+            continue;
+        }
         for (double at : {0.5, 0.25, 0.75}) {
-            if (t - prev < 0.3 || moments.size() >= 4)
-                break;
-            const double mid = prev + (t - prev) * at;
-            if (in_command(mid))
-                continue;
-            double a = 0, b = 0;
-            const auto before = snapshot(mid + offset - 0.1, a);
-            const auto after = snapshot(mid + offset + 0.1, b);
-            const auto now = snapshot(mid + offset, b);
-            // The process set must hold still around the moment, or the
-            // snapshots' own 50 ms cadence would decide the answer.
-            if (!now.empty() && same_processes(before, now) && same_processes(now, after)) {
+            const double mid = from + (t - from) * at;
+            std::vector<harness::Seen> now;
+            const std::string why = objection(mid, now);
+            if (why.empty()) {
+                quiet.taken = true;
+                quiet.notes.push_back(seconds(mid) + ": " + std::to_string(now.size()) +
+                                      " processes compared");
                 moments.push_back({mid, lines_by(mid), now});
                 break;
             }
+            quiet.notes.push_back(seconds(mid) + ": " + why);
         }
-        prev = t;
-    }
+        stretches.push_back(quiet);
+    }
+    // In the test's report, so that a run without a quiet moment is seen.
+    RecordProperty("quiet_stretches", static_cast<int>(stretches.size()));
+    RecordProperty("quiet_moments", static_cast<int>(moments.size()));
     // At the moment a line reached the terminal in the trace, the page
     // shows that many lines: the first ones the harness saw, in its order.
     // (Lines come too close together for the clocks to be compared there.)
@@ -259,12 +343,14 @@
         c["processesOnly"] = true;
         checks.push_back(c);
     }
-    ASSERT_GE(checks.size(), 2U) << "no quiet moment to look at\n" << run.transcript();
+    ASSERT_GE(checks.size(), 2U) << "fewer than two moments to look at\n"
+                                 << account(stretches) << run.transcript();
     json expect = {{"checks", checks}, {"shot", moments.front().t}};
     if (f.program.rfind("lockpair", 0) == 0)
         expect["threadsAt"] = {{"t", moments.front().t}, {"names", {"tf1", "tf2", "decr"}}};
     // Each file written whole under another name, then renamed to its own.
     for (const auto &[file, text] : {std::pair{base + ".transcript.txt", run.transcript()},
+                                     std::pair{base + ".moments.txt", account(stretches)},
                                      std::pair{base + ".expect.json", expect.dump(1) + "\n"}}) {
         const std::string part = file + ".part";
         std::ofstream(part) << text;
